In the message benchmark, the prepared calls keep each line's data pointers in a separate small heap block, so the timed loop jumps around memory for its own bookkeeping. Preparation should allocate far less and the loop stay compact, so the figures reflect the library, which must receive the same arguments.

Each `Call` owns a `std::vector<const wchar_t*>`, and `callsOf` fills it one `push_back` at a time. Every line with data therefore costs at least one heap block, and more while its vector grows. `calls` itself also grows without a reservation. The cost continues in `pass`, because every call to `OnExecuteMsiMessage` passes an array that lies in its own block. Those cache misses belong to the benchmark but are counted as the library's time.

I want all data pointers in one contiguous array, in the order in which `pass` uses them. `callsOf` can count them first, reserve that array and `calls`, and give each `Call` the address of its first pointer. Only reserving inside the per-line vectors would avoid their regrowth, but it would keep one block per line and the scattered reads. The caller has to own the array, since the calls point into it, so `callsOf` takes it by reference and `measureMessages` keeps it beside `calls`. The number of data texts need not be stored again, because `call.line->data.size()` already gives it.

Take three lines with two, zero and one data texts. At present, the first and third lines each allocate storage for their pointers, and the second has an empty vector, whose `data()` is null in common implementations. With the shared array there is one reservation for three pointers: the first call points to element 0, the second holds null, and the third points to element 2. The counts passed are still 2, 0 and 1. I keep null for a line without data explicitly, since otherwise it would carry the address of the next line's pointers.

The addresses are taken while the array is being filled, so it must not reallocate. The exact reservation guarantees that as long as the array arrives empty, which deserves a comment. The blocks are allocated before `processMemory` is first read, so they do not enter the growth figures. A check should compare the count and texts of each call with its line, including a line without data and the last line.

@@ -17,14 +17,19 @@
 /// A line with its data as the engine passes it.
 struct Call {
     const PackageLogLine* line;
-    std::vector<const wchar_t*> data;
+    const wchar_t** data;  ///< as many as the line has; null for none
 };
 
-std::vector<Call> callsOf(const std::vector<PackageLogLine>& log) {
+/// The calls point into the log and into the pointers, which are empty before and hold the data of all lines in a row.
+std::vector<Call> callsOf(const std::vector<PackageLogLine>& log, std::vector<const wchar_t*>& pointers) {
+    size_t count = 0;
+    for (const auto& line : log) count += line.data.size();
+    pointers.reserve(count);  // never moves them below, where the calls take their addresses
     std::vector<Call> calls;
+    calls.reserve(log.size());
     for (const auto& line : log) {
-        calls.push_back({&line, {}});
-        for (const auto& text : line.data) calls.back().data.push_back(text.c_str());
+        calls.push_back({&line, line.data.empty() ? nullptr : pointers.data() + pointers.size()});
+        for (const auto& text : line.data) pointers.push_back(text.c_str());
     }
     return calls;
 }
@@ -33,7 +38,8 @@
 
 Measurements measureMessages(const std::filesystem::path& library) {
     const auto log = makePackageLog(messageCount);
-    auto calls = callsOf(log);
+    std::vector<const wchar_t*> pointers;
+    const auto calls = callsOf(log, pointers);
     size_t characters = 0;
     for (const auto& line : log) characters += line.text.size();
 
@@ -43,7 +49,7 @@
     const auto pass = [&] {
         for (auto& call : calls)
             started.application().OnExecuteMsiMessage(L"PalisadeApp.msi", call.line->type, 0, call.line->text.c_str(),
-                                                      static_cast<DWORD>(call.data.size()), call.data.data(), 0);
+                                                      static_cast<DWORD>(call.line->data.size()), call.data, 0);
     };
     pass();
     const auto before = processMemory();
